Problem messages and Yes/No questions put their whole text into a message box, which grows with the text and cannot scroll it. A plain text of many lines can therefore push the buttons off a small screen.

When such a text has more than fifteen lines, the box should show its first ten lines, the number of lines left out, and its last line, with the whole text one click away in the box. In a shortened box, Enter and Escape should choose OK for a problem and No for a question. Shorter texts, marked-up texts and what tests record stay as they are.

Both message box functions, `askYesNo` and `showProblem`, hand the caller's `text` straight to the `QMessageBox` constructor and then call `exec`. Nothing between those two steps looks at how long the text is. `QMessageBox` wraps its main text and makes itself taller to fit it, but it gives that text no scroll bar.

So the height of the box is decided by whoever wrote the message. With a text of 40 lines on a low-resolution screen, the button row can end up below the visible area. The box is modal, so the user then faces a dialog that blocks the program and whose buttons cannot be reached with the mouse. Most messages in this program are probably short, like the question "Do you really want to Quit?" that the main window asks. A message that lists several items would be enough to cause the trouble, though.

I want to solve this here and not at the callers. They only pass a parent, a title and a text, and they should not need to know how tall a box may become. `QMessageBox` already has a suitable place for the surplus: `setDetailedText` adds a "Show Details..." button that opens a read-only pane, and that pane scrolls. Clicking it leaves the box open, so it never comes back as an answer. A dialog of my own with a scroll area would also work, but it would give up the icon, the button layout and the class that both functions use today.

The next decision is what remains in view. Keeping only the beginning is tempting, but a question usually puts the actual question at the end, and a Yes/No box without its question is worse than a tall one. I therefore keep the first ten lines and the last line, and between them a line such as "[29 more lines]". The details pane receives the complete text, so the reader does not have to join two fragments together.

The limit is 15 lines, and a folded text always comes to 12: ten opening lines, the count and the closing line. Folding therefore always makes the text shorter, and since the shortest folded text has 16 lines, the count is never below 5 and the plural is always right. A `static_assert` ties the two constants together, so that a later change to one of them cannot produce a folded text longer than the limit.

Take a problem text of 40 lines. Today the box displays all 40. With `foldLongText` it displays lines 1 to 10, then "[29 more lines]", then line 40, and the pane holds all 40. A text of exactly 15 lines takes the early return, so its box keeps the text from the constructor and gains no extra button.

Blank space at the end needs care. If the 40-line text ends with a line break, a plain split yields a 41st, empty line, and the box would keep that empty line as its closing one. `linesOf` drops trailing white space before it splits, so the closing line is line 40 and the count is still 29. Only the counting and the folded view use this trimmed form; the details pane gets the text exactly as the caller passed it.

Marked-up text has to be left out. A message box with the default text format decides for itself whether a text is rich, and cutting such a text at line breaks could separate an opening tag from its closing tag. The details pane is plain text as well, so it would display the tags literally. `Qt::mightBeRichText` makes the same kind of guess from the text, so I return early when it says yes. It is declared in `QTextDocument`, which becomes a new include.

The extra button also raises the matter of the keyboard. With an extra button in the box, I do not want to depend on how Qt picks the default button or the escape button, because "Show Details..." could become the default, or Escape could stop working in a box whose other button is OK. `foldLongText` therefore takes a `safeButton` and assigns both roles to it. For a problem that is OK. For a question it is No, which agrees with the existing rule that any result but Yes counts as No, and it means that nobody agrees by a stray Enter to a text that is partly folded away. These roles are set only after the early returns, so a short question keeps the keyboard behaviour it has now.

Lines are counted by line breaks and not by wrapped rows. The number of wrapped rows depends on the font and on the width Qt chooses, and neither is settled before the box is shown. A single very long paragraph therefore still wraps as it does today. I accept that, because cutting a paragraph in the middle of a sentence would need a different rule, and line breaks give a result that is the same on every machine.

With a test seam installed, `showProblem` records the title and text and returns before any box exists. I leave that order alone, so `shown` keeps the text as given, and tests that compare recorded messages get the same strings. The comment at the top should say this, because otherwise a reader might expect the folded form in the record.

A test for the new behaviour needs real boxes, so it has to remove the seam and inspect the open `QMessageBox` from a timer. It should pin down that 15 lines leave `text()` unchanged and `detailedText()` empty, and that 16 lines give a folded text of 12 lines with "[5 more lines]" in it and the complete text in the details. A trailing line break should not alter the closing line. For a folded question, Enter and Escape should both give `Answer::No`, and a marked-up text of 16 lines should stay whole.

@@ -4,18 +4,71 @@
  * and takes its answer from the front of a queue instead of opening anything. endProgram likewise
  * runs a handler set for tests if there is one. Otherwise it hides every top-level window and ends
  * the event loop.
+ *
+ * A real message box shows a long plain text folded: its start, a count of the lines left out and
+ * its last line, with the whole text behind the box's "Show Details..." button. The seam always
+ * records the text as the caller gave it.
  */
 #include "shell/prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace prompts {
 
 namespace {
 TestSeam *g_seam = nullptr;
+
+// A message box has no scroll bar for its text: it grows instead, and a long text can push the
+// buttons off the screen. A plain text of more lines than this is folded.
+constexpr int maxLines = 15;
+
+// How many lines a folded text keeps from its start. Its last line stays in view as well, because
+// that is where a question is usually put.
+constexpr int openingLines = 10;
+
+// The opening lines, the count and the last line together must not exceed the limit.
+static_assert(openingLines + 2 <= maxLines, "folding must make a text shorter");
+
+QStringList linesOf(QString text)
+{
+    // Blank space at the end is dropped, so that the last line is one that says something.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QString foldedText(const QStringList &lines)
+{
+    const auto hidden = lines.size() - openingLines - 1;
+    QStringList kept = lines.mid(0, openingLines);
+    kept << QStringLiteral("[%1 more lines]").arg(hidden);
+    kept << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box that is about to be shown, if it is too long. safeButton is the button
+// that Enter and Escape choose in a folded box.
+void foldLongText(QMessageBox &box, QMessageBox::StandardButton safeButton)
+{
+    const QString text = box.text();
+    // Cutting marked-up text could part a tag from its end, and the details would show the tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= maxLines)
+        return;
+    box.setText(foldedText(lines));
+    // This adds the "Show Details..." button, which opens a scrolling pane and leaves the box up.
+    box.setDetailedText(text);
+    // The added button must not take over either key.
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+}
 } // namespace
 
 void installTestSeam(TestSeam *seam)
@@ -62,6 +115,8 @@
         return answer;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Nobody should agree by a stray Enter to a text that is partly folded away.
+    foldLongText(box, QMessageBox::No);
     // Any result but Yes counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -73,6 +128,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    foldLongText(box, QMessageBox::Ok);
     box.exec();
 }
 
